The region statistics tests read each row from the peak files as they stand, where the companions 山友02 to 山友14 have no visits at all. The row reader insists on zero for those thirteen columns, so a visit counted under the wrong one of them, or a newly recorded walk that is not counted, has no test. Please cover the statistics after visits are recorded: the owner's walks, including a repeated one and a reload from the files, and visits by companions at both ends and in the middle of that range. The existing row checks must stay as strict.

The dialog's job is to count visits per area, yet the row reader RowsOf can only describe a list in which most companions have none. It joins columns 0 to 5 and the last one, and for columns 6 to 18 it runs an EXPECT_EQ against one fixed text. That text is "------" in a separator row, empty where column 2 is empty, and "0" otherwise. The comment beside the loop says why: in this data those thirteen counts are all zero.

That is a weak spot for a table with one column per companion. If the dialog swapped the columns of 山友02 and 山友07, every row would still read the same, because both show zero. The header check names the columns, but nothing ties a name to the count below it for the companions in between.

The second gap is that the rows are compared only with the state the files give. The peak group has AddVisit and AddMateVisit, which write a code to the peak's file and keep it in the record. After such a call the statistics should count the visit, and that is worth pinning down, since someone who has just entered a walk will look at exactly these numbers.

RowsOf has to change first, because it cannot be used once a companion in between has a visit. Take a row that reads 北部 with three peaks and two climbed, where 山友02 has visited one peak. Under the present lines the returned text is "北部||3|2|67%|1|0", with no trace of the visit, and the EXPECT_EQ inside the loop fails at column 6. Under the new lines the returned text is "北部||3|2|67%|1|0|山友02:1", which a test can state as its expectation.

For a row without such a visit the returned text stays as it is, so the expected rows that already exist need no rewriting. The check is also as strict as before. A middle cell that differs from the usual text is appended with its column title, and the comparison of the whole row then fails. This holds for an empty cell in a row with counts as well, which would appear as a title followed by a bare colon.

I considered returning all twenty cells of every row. That would be the plainest form, but each row with counts in kExpectedRows would carry thirteen zeros, and the few numbers that matter would be hard to find. Passing RowsOf a list of columns to skip would be shorter, but it would loosen the check exactly where the new visits are.

To record a visit I want to go through the group's own operations and not alter the record directly, because that is the route that also writes the file. These operations take an item list and a row, so a small helper builds a QTreeWidget with a QtItemList over it, sets up the columns and inserts the named peak as row 0. If no peak has that name it returns false, and the ASSERT_TRUE around the call stops the test.

The codes need some care. AddVisit refuses a walk the peak already has, so the helper starts at walk 900 and moves on while WasVisitedOn is true. A companion's code is built from the group's own factors. For companion 6 on 20 May of year 112 that is 60000000 plus 1120000 plus 500 plus 20, so 61120520, which fits easily in an int.

For the owner's walks I first add a second visit to 玉山, which has been climbed already. The columns count peaks, not walks, so every row must stay as it was. Then I add 紗帽山 and 合歡山, the two peaks with a region that are still unclimbed. The whole island goes to 8 of 8 and the township total to 7 of 7, and their counties and area sets reach 100% too.

I climb both of those peaks before reading the rows again on purpose. With only one of them the island would stand at 7 of 8, which is 87.5%, and the test would then depend on how an exact half is rounded. That is a separate question, and this test should not settle it by accident.

The same test then loads a second CGroupTable from the same folder and expects the same rows. This shows that the walks are in the peak files and not merely in memory. It relies on the loader reading back what the group writes, which the declared behaviour of both sides says it does.

For the companions I pick 山友02, 山友07 and 山友14, the first, one in the middle and the last of the columns in question. Since column 5 belongs to companion 0, their indices are 1, 6 and 13. An offset by one or a reversed order would put at least one count under another title.

The peaks are chosen so that the two total rows differ. 拉拉山 lies in two townships, so 山友02 gets 1 for the island but 2 for the townships. 玉山 and 郡大山 share one township, so 山友07 gets 2 for the island but 1 for the townships. A tally that mixed up peaks and townships would fail in both directions. The owner's columns must not move at all.

Most rows do not change in either case, so I state only the ones that do and put them into a copy of the full expected list, matched by their first two cells. A mistyped area name cannot hide a fault, because the original row would stay in the expectation and the comparison would fail. The copied program tree belongs to each test, so the recorded visits do not reach the shared data.

@@ -1,5 +1,6 @@
 // 地區統計 over the program folder of tests/data/regionstats (settings and peaks in UTF-16LE and
-// CP950): the columns with one per companion, every row worked out by hand from the peaks, the
+// CP950): the columns with one per companion, every row worked out by hand from the peaks, as the
+// files give them and after further visits of the owner and of companions were recorded, the
 // command 1062 of the main dialog for the peak group alone, and a picture of the dialog.
 #include "ui/dialogs/statistics/DlgRegionStatic.h"
 
@@ -12,6 +13,7 @@
 #include "catalog/talvane/GroupTalvane.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+#include "ui/adapters/QtItemList.h"
 #include "ui/framework/CommandDispatch.h"
 #include "ui/framework/UserProfile.h"
 #include "ui/maindlg/MainDialogs.h"
@@ -74,8 +76,9 @@
     return dialog.DlgItem<QTreeWidget>(CDlgRegionStatic::kList);
 }
 
-// Columns 0 to 5 and the last, joined by "|"; the companions between must read "0" in a row
-// with counts and stay empty otherwise ("------" in a separator row).
+// Columns 0 to 5 and the last, joined by "|". The companions between usually read "0" in a row
+// with counts and are empty otherwise ("------" in a separator row); each one that reads anything
+// else follows as "title:text", so that a comparison of the rows covers every column.
 QStringList RowsOf(QTreeWidget* list)
 {
     QStringList rows;
@@ -87,16 +90,17 @@
         for (int c = 0; c <= 5; ++c)
             cells << item->text(c);
         cells << item->text(kColumns - 1);
-        // The expected text for the companion columns between. For "北部||3|2|67%|1|0", column 2
-        // holds "3", so columns 6 to 18 must read "0"; a row whose column 2 is empty expects them
+        // The usual text of the companion columns between. For "北部||3|2|67%|1|0", column 2
+        // holds "3", so columns 6 to 18 usually read "0"; a row whose column 2 is empty has them
         // empty; a separator row expects "------".
         const QString middle = item->text(0) == QStringLiteral("------") ? QStringLiteral("------")
                                : item->text(2).isEmpty()                   ? QString()
                                                                            : QStringLiteral("0");
-        // Columns 6 to 18 are the 13 companions 山友02 to 山友14, whose counts in this data are all
-        // zero.
+        // Columns 6 to 18 are the 13 companions 山友02 to 山友14, whose counts are all zero in the
+        // files. A count that a test recorded, or a wrong one, shows up under its column's title.
         for (int c = 6; c < kColumns - 1; ++c)
-            EXPECT_EQ(item->text(c), middle) << r << ' ' << c;
+            if (item->text(c) != middle)
+                cells << list->headerItem()->text(c) + QLatin1Char(':') + item->text(c);
         // Joined with "|" so that the rows can be compared with kExpectedRows.
         rows << cells.join(u'|');
     }
@@ -132,6 +136,59 @@
     "花蓮縣||1|1|100%|0|0",
     "花蓮縣|秀林|1|1|100%|0|0",
 };
+
+// kExpectedRows with the changed rows in place of those of the same area (the first two cells).
+QStringList ExpectedRowsWith(const QStringList& changed)
+{
+    QStringList rows = kExpectedRows;
+    for (const QString& row : changed)
+        for (QString& known : rows)
+            if (known.startsWith(row.section(u'|', 0, 1) + u'|'))
+                known = row;
+    return rows;
+}
+
+// The rows of a statistics dialog opened on the group as it stands now.
+QStringList RowsFor(CGroupTalvane* peaks)
+{
+    CDlgRegionStatic dialog(peaks);
+    dialog.OnInitDialog();
+    return RowsOf(ListOf(dialog));
+}
+
+// The visitor of RecordVisit that stands for the owner.
+constexpr int kOwner = -1;
+
+// Records one more visit of the named peak, by the owner or by a companion (0 to 14, shown in
+// column 5 + companion). The group takes the peak from a list row, so a list of one row is made.
+// False when there is no such peak or the group refuses the visit.
+bool RecordVisit(CGroupTalvane* peaks, const QString& name, int visitor)
+{
+    QTreeWidget widget;
+    QtItemList list(&widget);
+    const ColumnLayout layout{};
+    peaks->SetupItemColumns(&list, &layout);
+    for (int item = 0; item < peaks->ItemCount(); ++item) {
+        QString itemName;
+        QString alias;
+        if (!peaks->GetItemNames(item, &itemName, &alias) || itemName != name)
+            continue;
+        if (!peaks->InsertItemRow(&list, 0, item))
+            return false;
+        // A companion's visit is dated 20 May of the ROC year 112.
+        if (visitor != kOwner)
+            return peaks->AddMateVisit(&list, 0,
+                                       visitor * CGroupTalvane::kMateCodeFactor
+                                           + 112 * CGroupTalvane::kMateYearFactor
+                                           + 5 * CGroupTalvane::kMateMonthFactor + 20);
+        // A walk the peak already has would be refused.
+        int walk = 900;
+        while (peaks->WasVisitedOn(item, walk))
+            ++walk;
+        return peaks->AddVisit(&list, 0, walk);
+    }
+    return false;
+}
 
 TEST_F(StatisticsFixture, ColumnsNameTheAreasAndEachCompanionByShortTitle)
 {
@@ -170,6 +227,59 @@
     CDlgRegionStatic dialog(peaks);
     dialog.OnInitDialog();
     EXPECT_EQ(RowsOf(ListOf(dialog)), kExpectedRows);
+}
+
+TEST_F(StatisticsFixture, RecordedWalksCountEachPeakOnceInItsAreas)
+{
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    // 玉山 is climbed in the files already, so another walk changes no row.
+    ASSERT_TRUE(RecordVisit(peaks, "玉山", kOwner));
+    EXPECT_EQ(RowsFor(peaks), kExpectedRows);
+    // The two peaks with a region that were still to climb; 仁愛 was the last township.
+    ASSERT_TRUE(RecordVisit(peaks, "紗帽山", kOwner));
+    ASSERT_TRUE(RecordVisit(peaks, "合歡山", kOwner));
+    const QStringList expected = ExpectedRowsWith({
+        "全台灣||8|8|100%|1|1",
+        "全台區||7|7|100%|2|1",
+        "北部||3|3|100%|1|0",
+        "中部||4|4|100%|0|1",
+        "台北市||2|2|100%|0|0",
+        "南投縣||3|3|100%|0|1",
+        "南投縣|仁愛|1|1|100%|0|1",
+    });
+    EXPECT_EQ(RowsFor(peaks), expected);
+    // The walks stand in the peak files, so a group loaded anew counts them as well.
+    CGroupTable reloaded;
+    ASSERT_TRUE(reloaded.LoadSettings());
+    auto* again = dynamic_cast<CGroupTalvane*>(reloaded.GetGroup(0, nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RowsFor(again), expected);
+}
+
+// The first, a middle and the last of the companions without visits in the files. 拉拉山 lies in two
+// townships, while 玉山 and 郡大山 share one, so the two total rows differ.
+TEST_F(StatisticsFixture, RecordedCompanionVisitsCountUnderThatCompanionAlone)
+{
+    CGroupTalvane* peaks = LoadPeaks();
+    ASSERT_TRUE(peaks);
+    ASSERT_TRUE(RecordVisit(peaks, "拉拉山", 1));
+    ASSERT_TRUE(RecordVisit(peaks, "玉山", 6));
+    ASSERT_TRUE(RecordVisit(peaks, "郡大山", 6));
+    ASSERT_TRUE(RecordVisit(peaks, "清水山", 13));
+    EXPECT_EQ(RowsFor(peaks), ExpectedRowsWith({
+        "全台灣||8|6|75%|1|1|山友02:1|山友07:2|山友14:1",
+        "全台區||7|6|86%|2|1|山友02:2|山友07:1|山友14:1",
+        "北部||3|2|67%|1|0|山友02:1",
+        "中部||4|3|75%|0|1|山友07:2",
+        "新北市||1|1|100%|1|0|山友02:1",
+        "新北市|烏來|1|1|100%|1|0|山友02:1",
+        "新北市|三峽|1|1|100%|1|0|山友02:1",
+        "南投縣||3|2|67%|0|1|山友07:2",
+        "南投縣|信義|2|2|100%|0|0|山友07:2",
+        "花蓮縣||1|1|100%|0|0|山友14:1",
+        "花蓮縣|秀林|1|1|100%|0|0|山友14:1",
+    }));
 }
 
 TEST_F(StatisticsFixture, WithoutRegionsOnlyTheTotalsAndASeparatorStand)
